The startup code for the windowed program is harder to follow than its job warrants. `main` parses options, sets the log detail and builds the app, while the choice of what `--scene` shows is split between `main` and a helper. Two helpers each end in the same run call. The blue-or-brown choice repeats what `ui::Theme` already offers, and the help and error texts go through C stdio although the headless path uses the standard streams. Please simplify this so that startup reads in one place, with the same output, exit statuses and order of startup and teardown.

Today the windowed start is spread over three functions. `main` parses the options, sets the stderr detail, constructs `app::App` and compares `options.scene` with "game". For any other value it calls `RunTestScene`, which compares the same string with "sphere" and otherwise falls back to the gallery. To learn what a scene name does, I have to read both functions. `RunGame` and `RunTestScene` also share their signature and their last statement, `return app.Run()`. They differ only in what they put on the app before it runs.

I want a single function, `RunApp`, that takes the parsed options and goes straight through: log detail, app, content, run. `main` then keeps only the command line and the mapping from exceptions to exit statuses. The obvious smaller step is to move the body of the `try` into a function and leave both helpers alone, but that keeps the split scene decision and the duplicated run call. Once the content is chosen in one `if`, neither helper has enough left in it to justify a function.

The delicate part is lifetime. `app::AppGame` has to exist while `app.Run()` executes and has to be destroyed before the app, because the app must stop driving the game's engine before that engine goes. Inside `RunGame` this follows from the game being a local variable and the app a reference. In the merged function I declare a `std::optional<app::AppGame>` right after the app and fill it with `emplace` in the game branch. Reverse destruction order then gives the same teardown, and for a test scene the optional stays empty. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit, and `emplace` suits a type that can be neither copied nor moved.

The theme needs similar care. In `RunTestScene` it is a local variable that lives until `app.Run()` returns. `SphereScene` and `GalleryScene` take it by reference, and they probably copy what they need, but that would still have to be checked. I therefore declare it at function level rather than inside the `else` branch, so it still outlives the run. The cost is one small unused object when the game is played. `ui::Theme::For` takes true for blue, so the argument has to be `!options.brownTheme`. With `brownTheme` true, the present conditional picks `Brown()`, and `For(false)` returns `Brown()` as well. With it false, both give `Blue()`.

Two orderings must survive. The settings are loaded before `app.dataFolder()` is called, because that call creates the folder and a bad `--set` value must not leave one behind. I keep `settings` as a separate local variable, since passing `LoadRunSettings(...)` directly as an argument of `emplace` would leave the evaluation order open. For the test scenes, `app.OwnEngine()` stays in the same expression as the scene, so the engine is still made first.

For the messages, `std::printf` forces a temporary `std::string` just to turn the version's `string_view` into a C string. `std::cout` accepts the view directly, and `main` already hands `std::cout` and `std::cerr` to `RunHeadless`. For a version of "1.2", both forms print "Quillory 1.2", a newline and the usage, and then return 0. An `std::invalid_argument` still prints "quillory: ", its message and a newline on standard error and returns 2. `<cstdio>` is then no longer needed, and `<optional>` takes its place among the includes.

Since the behaviour should not change, a check belongs at process level: the text and status of `--help`, status 2 for a bad option, and a bad `--set` value that leaves no data folder behind. A short counted run of each of "game", "gallery" and "sphere" would exercise both branches and the teardown. An exception thrown while the game is being made still unwinds through the app before a handler in `main` runs, because the app is now a local variable of the function that `main` calls inside its `try`.

@@ -3,9 +3,9 @@
 // --headless.
 
 #include <algorithm>
-#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +21,25 @@
 
 namespace {
 
-// A scene of its own on the app's engine: the gallery or the sphere.
-int RunTestScene(app::App& app, const app::AppOptions& options) {
-  const ui::Theme theme = options.brownTheme ? ui::Theme::Brown() : ui::Theme::Blue();
-  app.OwnEngine().LoadScene(options.scene == "sphere" ? SphereScene(theme) : GalleryScene(theme, app.audio()));
-  return app.Run();
-}
-
-int RunGame(app::App& app, const app::AppOptions& options) {
-  // Checked before the data folder is made.
-  platform::Settings settings =
-      LoadRunSettings({.contentDir = options.contentDir, .dataDir = {}, .settingOverrides = options.settingOverrides});
-  const app::AppGame game(app, options.contentDir, app.dataFolder(), std::move(settings));
+// The app, showing the game or a test scene until it ends; the process's
+// exit status.
+int RunApp(const app::AppOptions& options) {
+  // The whole log goes to the file in the data folder; the terminal gets
+  // what needs attention.
+  platform::Log::SetStderrDetail(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
+  app::App app(options);
+  // Declared after the app, so that they go before it does.
+  const ui::Theme theme = ui::Theme::For(!options.brownTheme);  // a test scene's
+  std::optional<app::AppGame> game;
+  if (options.scene == "game") {
+    // Checked before the data folder is made.
+    platform::Settings settings = LoadRunSettings(
+        {.contentDir = options.contentDir, .dataDir = {}, .settingOverrides = options.settingOverrides});
+    game.emplace(app, options.contentDir, app.dataFolder(), std::move(settings));
+  } else {
+    // A scene of its own on the app's engine: the gallery or the sphere.
+    app.OwnEngine().LoadScene(options.scene == "sphere" ? SphereScene(theme) : GalleryScene(theme, app.audio()));
+  }
   return app.Run();
 }
 
@@ -45,17 +52,12 @@
     return RunHeadless(args, std::cin, std::cout, std::cerr);
   }
   try {
-    const app::AppOptions options = app::ParseAppOptions(args);
-    // The whole log goes to the file in the data folder; the terminal gets
-    // what needs attention.
-    platform::Log::SetStderrDetail(options.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
-    app::App app(options);
-    return options.scene == "game" ? RunGame(app, options) : RunTestScene(app, options);
+    return RunApp(app::ParseAppOptions(args));
   } catch (const CommandLineHelp& help) {
-    std::printf("Quillory %s\n%s", std::string(platform::AppVersion()).c_str(), help.what());
+    std::cout << "Quillory " << platform::AppVersion() << "\n" << help.what();
     return 0;
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "quillory: %s\n", error.what());
+    std::cerr << "quillory: " << error.what() << "\n";
     return 2;
   } catch (const std::exception& error) {
     platform::Log::Error("APP", error.what());
